Building the keystream does more work than the data needs. The digit text is always finished for a whole pass over the key, so a long key used on a few bytes produces digits that no window reads. The walk over the key is also written twice, once for full chunks and once for the characters left over, with a new vector for each chunk. Please make the work follow the length of the data, and walk the key in one way. Results must stay byte for byte the same, because stored passwords depend on them.

The keystream comes from a decimal text, and a window of `kDigitWindow` digits moves over that text to give one byte per data byte. The present `digitText` compares the size of the text with `n` only after a pass over the key has ended. If the key is long and the data is short, most of that pass is therefore wasted, since every chunk is turned, multiplied and converted to text although the window never gets that far.

The same function is also awkward to read. It computes `groups` and `rest`, runs one loop for the full chunks, and then repeats the loop body for the shorter chunk at the end. Both copies create a `std::vector<int>`, fill it through `passCode` and append the result of `chunkDigits`. A change to how a chunk is processed has to be made in both, and each chunk pays for its own vector.

The firm constraint is that the output cannot move. The document writer passes the password as both data and key, and the viewer's password check applies the same function to recover a password. A single different byte would make existing documents reject their correct password. So I treat this as a rewrite of how the keystream is built, and its values stay fixed.

The first question is when it is safe to stop in the middle of a pass. The present `keystream` advances `p` by one per byte and resets it to 1 when it exceeds `lastStart`, which is the text size minus 3. If the text has at least `n + 3` digits, `lastStart` is at least `n`, so `p` runs from 1 to `n` without a reset. The last window then ends at digit `n + 2`, which exists. Further chunks only append digits behind that point, so they cannot change any byte.

A tempting shortcut is to stop as soon as the text is longer than `n`, because that is the comparison already used at the end of a pass. Inside a pass this would be wrong. A text of `n + 1` or `n + 2` digits makes the window start over before the data ends, whereas the present code would have finished the pass and probably had enough digits to avoid that. The check inside the pass therefore has to use `n + K::kDigitWindow`, and I name that value `enough`.

The existing check at the end of a pass has to stay for the opposite reason. When a complete pass ends with `n + 1` or `n + 2` digits, the present code stops there and lets the window start over. Running another pass to reach `enough` would look tidier, but it would replace those repeated windows with new ones. I keep the line and add a comment, because otherwise the two limits look like an inconsistency that someone might fix.

For the walk itself, one loop can advance `start` by `kChunkLength` until it reaches the key size, and a helper, `turnChunk`, can fill the chunk up to the smaller of `start + kChunkLength` and the key size. A 7-character key still gives chunks of 5 and 2, in the same order. The helper clears and refills a vector owned by `digitText`, so one buffer serves all the chunks. `chunkDigits` keeps its signature, since the tests call it directly with a vector and a length.

The reset logic in `keystream` also becomes simpler. It needs signed arithmetic only because the text may be shorter than the window, in which case `lastStart` is negative and `p` stays at 1. The underlying fact is that `p` cycles through a fixed number of positions: the text size minus 3 when that is positive, and otherwise just one. I put that count into `windowStarts` and compute `p` as `(i - 1) % starts + 1`. The last position with a full window is skipped in a longer text today, and the new count has to skip it too.

As an example, take a key of 200 letters A, code 65, and five data bytes. In pass 1 every code turns to 0, so each chunk gives 1 * 2 * 3 * 4 * 5 + 5 = 125, and `chunkDigits` keeps this three-digit text whole. The present code processes 40 chunks and builds 120 digits. The new code stops after three chunks, with 9 digits against an `enough` of 8. In both cases the windows read 125, 251, 512, 125 and 251. Since 512 % 256 is 0, the third byte becomes 131 % 6 = 5, so the keystream is 125, 251, 5, 125, 251 either way.

The second example covers the short text. The key AAAAAB with five data bytes gives 125 from the first chunk. Code 66 turns to 14, so the second chunk gives 15 + 5 = 20, and the text is 12520. There is only one pass, because 5 / 6 + 1 is 1. Today `lastStart` is 2 and `p` goes 1, 2, 1, 2, 1. The new `starts` is also 2, so both versions yield 125, 252, 125, 252, 125. The window 520 at position 3 is not used in either.

The saved keystream in `apply` still needs both the key and the length to match. The length enters each product, and it now also decides at which chunk the text ends, so I adjust that comment. The description at the top of the file should likewise say that the text stops once the data is covered and that the window can start over.

A test should pin exact bytes, because a round trip passes with any deterministic keystream. Applying the cipher to five zero bytes returns the keystream itself, so both examples can be written down as expected values. A further case worth having is a key whose pass ends with exactly `n + 1` or `n + 2` digits while another pass is still available, with its expected bytes taken from the present code. That case protects the check at the end of the pass.

@@ -1,7 +1,8 @@
 /*
  * Combines data with a keystream by exclusive or, so applying the same key a second time restores
  * the data. The key's character codes are turned by a pass number and multiplied in chunks, and
- * the products are written out as one decimal text. A three-digit window sliding over that text
+ * the products are written out as one decimal text, which stops at the chunk that covers the data.
+ * A three-digit window sliding over that text, and starting over where the text is too short,
  * yields one byte per data byte. The data's length enters the products, so both the key and the
  * length determine the keystream, and the last one built is kept for reuse.
  */
@@ -27,31 +28,42 @@
     return (pass + K::kAddend) % (code + 1);
 }
 
+// Fills chunk with the turned codes of up to C key characters from start on. Only the last chunk
+// of a key can be shorter than C: a 7-character key gives chunks of 5 and 2.
+void turnChunk(const std::string& key, size_t start, int pass, std::vector<int>& chunk) {
+    const size_t end = std::min(start + K::kChunkLength, key.size());
+    chunk.clear();
+    for (size_t i = start; i < end; ++i) chunk.push_back(passCode(pass, keyCode(key, i)));
+}
+
 std::string digitText(const std::string& key, size_t n) {
     const size_t m = key.size();
-    const size_t groups = m / K::kChunkLength;
-    const size_t rest = m % K::kChunkLength;
     const size_t passes = n / m + 1;
+    // With this many digits the window fits at positions 1 to n and never starts over, so later
+    // chunks could not change a byte.
+    const size_t enough = n + K::kDigitWindow;
     std::string digits;
+    digits.reserve(enough);
+    std::vector<int> chunk;
     for (size_t pass = 1; pass <= passes; ++pass) {
-        for (size_t group = 0; group < groups; ++group) {
-            std::vector<int> chunk;
-            for (size_t i = 0; i < static_cast<size_t>(K::kChunkLength); ++i)
-                chunk.push_back(
-                    passCode(static_cast<int>(pass), keyCode(key, group * K::kChunkLength + i)));
+        for (size_t start = 0; start < m; start += K::kChunkLength) {
+            turnChunk(key, start, static_cast<int>(pass), chunk);
             digits += chunkDigits(chunk, n);
+            if (digits.size() >= enough) return digits;
         }
-        // Key characters left over after the full chunks form a shorter one: a 7-character key
-        // gives chunks of 5 and 2.
-        if (rest > 0) {
-            std::vector<int> chunk;
-            for (size_t i = m - rest; i < m; ++i)
-                chunk.push_back(passCode(static_cast<int>(pass), keyCode(key, i)));
-            digits += chunkDigits(chunk, n);
-        }
+        // A pass that ends one or two digits short of that is the last one all the same. The
+        // window then starts over before the data ends, and stored passwords depend on it.
         if (digits.size() > n) break;
     }
     return digits;
+}
+
+// How many positions the window visits before it starts over at position 1. A text longer than the
+// window leaves out the last position with a full window, and stored passwords depend on that. Any
+// other text has position 1 alone.
+size_t windowStarts(const std::string& digits) {
+    const size_t window = K::kDigitWindow;
+    return digits.size() > window ? digits.size() - window : 1;
 }
 
 // The number written by up to W digits of S from 1-based position p; a
@@ -66,13 +78,10 @@
 std::vector<uint8_t> keystream(const std::string& key, size_t n) {
     const std::string digits = digitText(key, n);
     std::vector<uint8_t> bytes;
-    // Signed, because the digit text may be shorter than the window; p then stays at 1.
-    const long long lastStart =
-        static_cast<long long>(digits.size()) - static_cast<long long>(K::kDigitWindow);
-    size_t p = 0;
+    bytes.reserve(n);
+    const size_t starts = windowStarts(digits);
     for (size_t i = 1; i <= n; ++i) {
-        ++p;
-        if (static_cast<long long>(p) > lastStart) p = 1;
+        const size_t p = (i - 1) % starts + 1;
         int byte = windowNumber(digits, p) % 256;
         // The divisor is at least 2, since p and i both start at 1.
         if (byte == 0) byte = K::kZeroByteValue % static_cast<int>(p + i);
@@ -96,8 +105,7 @@
 
 std::string PasswordCipher::apply(const std::string& data, const std::string& key) {
     if (data.empty() || key.empty()) return data;
-    // The length must match too, as it changes the digits themselves and not just how many are
-    // used.
+    // The length must match too, as it changes the digits themselves and not just where they end.
     if (key != lastKey_ || data.size() != lastLength_ || keystream_.size() != data.size()) {
         keystream_ = keystream(key, data.size());
         lastKey_ = key;
